When a test built on the engine fixture fails, its data directory is deleted with it, so the files that would explain the failure are gone. The captured log lines and the engine's final state go the same way. I want an opt-in: with the environment variable KEEP_FAILED_TEST_DATA set to a non-empty value, a failed test's temporary directories stay on disk, recognisable by test name, and their location is printed. The engine fixture's directory should also hold a report of the interface tree, the routines and the log. Passing tests, and runs without the variable, must clean up as they do today.

The `TempDir` destructor has one behaviour: it calls `std::filesystem::remove_all` on its path, whatever happened in the test. That is right for a passing test, but for a failed one it destroys the evidence. Many of the tests that use this fixture call `Restart()` to check what survives on disk, and for those the saved files are exactly what a person needs to see after a failure.

The same loss applies to what is only in memory. `~EngineTest` resets the engine first, and its comment says that log output is still off at that point. The lines a test logged are therefore held by the `log_` capture and vanish with the fixture. This fixture puts the interface tree and the routine dump in a failure message only when `AwaitWorkers` times out. An ordinary failed expectation gets neither of them.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on machines that run the tests all day. An environment variable suits this better than a command-line flag, because a flag would need parsing in the program's main function, while `std::getenv` works from this file alone. I treat an empty value the same as an unset variable, so that a script can switch the feature off by blanking it.

The decision belongs in `TempDir` rather than only in `EngineTest`, because a test may also create a `TempDir` of its own, and its contents matter just as much. GoogleTest answers the question directly: `current_test_info()` gives the running test and `result()->Failed()` says whether it has failed so far. The fixture and its members are destroyed while that test is still current, so the answer is available in both destructors. Outside any test the pointer is null, and such a directory is deleted as before.

Leaving the directory under its present name is not quite enough. The comment on the constructor says that it clears leftovers of an earlier process with the same process id. A kept directory would therefore be wiped as soon as the system reuses that id. Renaming it by appending the suite and test name avoids this, because the constructor looks only for the short name. It also tells a person which test the directory came from. Parameterised tests have slashes in their names, so I replace these with underscores before the name becomes part of a path.

The rename can fail, for example when the combined name is too long for the file system. In that case the directory simply stays where it is and the old path is printed, which is still better than losing it. I use the error-code forms of `exists` and `rename` for the reason the destructor already gives: an exception leaving it would end the whole test run. If the test itself has removed the directory, there is nothing to keep, so the code falls through to the harmless `remove_all`.

For the report, the order of steps in `~EngineTest` matters. The interface tree and the routines can be read only while the engine exists, so they are turned into text before `engine_.reset()`. The file is written after the reset, so that lines logged during teardown are included and the running engine never finds an unexpected file in its data directory. The fixture's members are destroyed after the destructor body, so the directory is still under its short name when the report goes in. If a test has already dropped its engine, I skip the report and keep only the files.

Reading the captured log needs some care. The comment on `LogCapture` says that `Lines()` should be read once writers are done, and a worker thread may outlive its engine. I therefore give pending jobs a last wait of 2 seconds before the reset. If they have not finished by then, the report says that the log was left out instead of reading a vector that another thread may be changing. Using `kWorkerWait` here would cost up to another 60 seconds for a job that is already known to hang, which is too much for a diagnostic.

`AwaitWorkers` already formats the interface tree and the routines under their own headings. I would rather share that text than write it a second time, so both callers go through one small helper. The timeout message keeps the same content in the same order: the counts, the elapsed wait, then the two sections.

Take a fixture directory whose name ends in `4711-0`, used by a test `PrefsTest.KeepsValue` that fails. Today its destructor removes the directory, and nothing remains. With the variable set to `1`, the directory is renamed so that its name ends in `4711-0-PrefsTest.KeepsValue`, it contains `failure-report.txt` beside the saved files, and one line on standard output gives the path. With the variable unset, the same failure still ends in `remove_all`.

For a parameterised test such as `Slots/SaveTest.Loads/2`, the suffix becomes `Slots_SaveTest.Loads_2`, which is a single directory name. Had the slashes stayed, the rename would aim at a folder that does not exist, and it would fail. If the same test passes, `Failed()` is false and the directory is removed, whether or not the variable is set.

A permanent test of the failing path would need a test that fails on purpose in a child process, and that probably belongs in a separate change to the test program. What it should pin down is that a failure with the variable set leaves the renamed directory and the report, while a pass, or an empty variable, leaves nothing. Existing tests need no changes, because without the variable the destructors take the same steps as before. Apart from those destructors, the comment at the top needs mending, since it says without exception that the directory is deleted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each test an engine of its own on a manual clock, with a private data directory that is
- * deleted afterwards. Worker threads run in real time while the clock does not, so a hook on every
+ * deleted afterwards, unless the test failed and KEEP_FAILED_TEST_DATA is set in the environment.
+ * Worker threads run in real time while the clock does not, so a hook on every
  * frame waits for background jobs and file writes before the frame goes on, which keeps results
  * repeatable. A restart replaces the engine but keeps the directory, so a test can check what
  * survives on disk. The hook belongs to one engine and must be added again for each new one.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 
 namespace testing_support {
 
+namespace {
+// The running test if it has failed and its data is to be kept, otherwise null. An empty variable
+// counts as unset, and a directory that lives outside any test is never kept.
+const ::testing::TestInfo* FailedTestToKeep() {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_DATA");
+  if (keep == nullptr || *keep == '\0') return nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// Suite and test name as part of one directory name; parameterised tests have slashes in theirs.
+std::string DirectoryName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+}  // namespace
+
 // The process id separates test processes running side by side, and the counter separates
 // directories within one process. Clearing first removes leftovers of an earlier process that had
 // the same id.
@@ -34,14 +56,42 @@
   std::filesystem::create_directories(path_);
 }
 
-// The error-code form does not throw on a failed delete; an exception leaving a destructor would
-// end the whole test run.
+// The error-code forms do not throw on a failed delete or rename; an exception leaving a destructor
+// would end the whole test run. A kept directory gets the test's name added, which also saves it
+// from being cleared by a later process with the same id.
 TempDir::~TempDir() {
   std::error_code ec;
+  const ::testing::TestInfo* test = FailedTestToKeep();
+  if (test != nullptr && std::filesystem::exists(path_, ec)) {
+    std::filesystem::path kept = path_;
+    kept += "-" + DirectoryName(*test);
+    std::filesystem::rename(path_, kept, ec);
+    std::cout << "test data kept in " << (ec ? path_ : kept).string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
+// How long a failed test waits for its last jobs, so that its log can be read safely.
+constexpr std::chrono::seconds kLastJobsWait{2};
+
+std::string DescribeState(engine::Engine& engine) {
+  return "--- interface tree\n" + engine::DumpUi(engine.GetScene()) + "\n--- routines\n" + engine.Routines().Dump();
+}
+
+// `log` is null when a worker may still be adding lines to it.
+void WriteReport(const std::filesystem::path& dir, const std::string& state, const engine::LogCapture* log) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error", "exception"};  // as in LogLevel
+  std::ofstream out(dir / "failure-report.txt");
+  out << state << "\n--- log\n";
+  if (log == nullptr) {
+    out << "left out: worker jobs were still pending\n";
+    return;
+  }
+  for (const auto& line : log->Lines()) out << kLevels[static_cast<int>(line.level)] << ": " << line.text << "\n";
+}
+
 engine::EngineOptions Options(const std::filesystem::path& dataDir) {
   engine::EngineOptions o;
   o.manualClock = true;
@@ -61,8 +111,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (jobsDone && engine.GetFileWriter().WaitIdle(std::max(left, std::chrono::milliseconds(0)))) return true;
   ADD_FAILURE() << jobs.Pending() << " worker jobs pending, file writer " << (engine.GetFileWriter().IsIdle() ? "idle" : "busy")
-                << " after " << kWorkerWait.count() << " s of real time\n--- interface tree\n"
-                << engine::DumpUi(engine.GetScene()) << "\n--- routines\n" << engine.Routines().Dump();
+                << " after " << kWorkerWait.count() << " s of real time\n" << DescribeState(engine);
   return false;
 }
 
@@ -86,9 +135,19 @@
   engine::StreamingAssets::Get().SetRoot(QUILL_STREAMING_ASSETS_DIR);
 }
 
-// The engine goes first, while its data directory still exists and log output is still off.
+// The engine goes first, while its data directory still exists and log output is still off. The
+// state of a failed test is read before that; its report is written after, so that it also holds
+// what was logged during teardown.
 EngineTest::~EngineTest() {
+  const bool report = engine_ && FailedTestToKeep() != nullptr;
+  std::string state;
+  bool jobsDone = false;
+  if (report) {
+    state = DescribeState(*engine_);
+    jobsDone = engine_->GetService<engine::WorkerJobs>().WaitIdle(kLastJobsWait);
+  }
   engine_.reset();
+  if (report) WriteReport(dataDir_.Path(), state, jobsDone ? &log_ : nullptr);
   engine::Log::SetOutputEnabled(true);
 }
 
